The compatibility check's tests hold its incremental refresh to less than they claim. The comparison said to be "field by field" looks only at a finding's text and rule. The randomised edits change the order list and the sample slots behind the history's back, so undoing such an edit is never tried. The rule cases also leave out 200, 500, a pattern loop beside a jump, a coarse slide below C-1 and a fine slide above B-3. Please close these gaps, and show that a refresh finds each rule's case, drops it once mended, and follows order list and slot edits.

The comment above Everything says the findings are "compared field by field", but the function joins only CompatText(f) and f.rule. The text carries the place or the slot, and it shows the effect only where the rule has no code of its own. For a SLIDE or NOSMP finding, a kept check holding a stale effect or param would therefore compare equal to a fresh one. The comment promises more than the assertion delivers, and this is the assertion the whole randomised test rests on.

Take a SLIDE finding at position 0, row 1, channel 0, with effect 1 and param 0x10. Today it becomes "P00 R01 C1 SLIDE/13", and it would be the same string if param were 0x20. With every field appended it becomes "P00 R01 C1 SLIDE/13/0/1/0/0/1/16", and a param of 0x20 would end in 32. I keep strings rather than comparing CompatFinding values with operator==, because gtest prints a mismatching string readably, whereas a struct without a printer comes out as raw bytes.

The second weakness is in the randomised test. Branches 17, 18 and the last one write orderList, songLength and the slot arrays directly, without telling SongHistory first. Undo and Redo run in the same loop, but they can only ever reach cell records. In the program, order and slot edits are presumably recorded and undone like any others. Such an undo reaches no cell, so Refresh has to notice it by comparing the order list and the slots with what it saw last.

Recording them is simple, because history.Order and history.Slot take the place about to change, just as history.Cells does in the branch for cells. For songLength I record a range of one entry, since an order record also keeps the length. Every record is fresh, so each random edit is a step of its own and one undo takes back one edit.

Recording alone would exercise this thinly. Undo is one value of what in twenty, and it would have to land just after an order or slot edit to reach one. So after each of those edits the loop makes three passes: the edit itself, then its undo, then its redo, with the full comparison in each pass. If an edit happened to write the values already there, the history takes that empty step back, and the undo reaches an older step instead. The comparison against a whole Run is valid either way.

I also widen what a slot edit can do. At present it sets the length to 0 or 500 and picks a volume, so loops never change and no sample ever exceeds 65534 bytes. Drawing the length from 0, 500 and 65536, the loop start from 0, 100 and 200, and the loop length from 0, 2 and 4 lets the slot rules about length and loops come and go as well. The expected result still comes from a whole check, so these values need no hand-computed findings.

Random comparison says nothing about whether both checks are right, so the rule table should pass through Refresh too. The new test keeps one CompatCheck over one song. For each case it applies make, refreshes, compares the kept check with a whole one and with the expected texts, then mends the song and requires an empty result. Cell cases report rows 0 to 63 of pattern 0. Slot cases report an empty range, low 1 and high 0, so a slot rule can only be found by the comparison of the slots.

Mending has to restore exactly the small song. Building a new one for every case would work, but each Song allocates its full tracks and stays alive for the test process, so reusing one is kinder to memory. I move the slot setup out of SmallSong into SmallSlots, which clears the slots and fills slot 1 again. The cells of pattern 0 are emptied through SetCell with Cell{}, which also sets period to 0, so a kept period from the note range cases cannot leak into the next case.

The table itself misses parts of what the rules document. compat_check.h names 200 beside 100 and A00, 500 beside 600, and Bxx as well as Dxx for a loop sharing its row. The new cases cover these. For the loop beside a jump I put the E62 on channel 3 and the B00 on channel 1, matching the order of the existing break case, where the loop is the later of the two channels and the finding stands on it.

The two slide cases complete the directions. C-1 has period 856, and 201 at the starting speed of 6 adds 1 on five ticks, which gives 861, past the lowest note. B-3 has period 113, and E11 takes 1 off once, which gives 112. The fine slide down from C-1 is already there, so these add the coarse slide down and the fine slide up.

A small test then requires every rule below kRuleCount to appear among the expected findings. All of them do, and a rule added later without a case would fail there instead of going unnoticed. Because the refresh test walks the same table, such a case would automatically be tried both ways.

Order list edits deserve directed tests, because their outcome can be written down. With the order 0, 1, 0 and E80 in pattern 1, the finding is at P01. Setting the first entry to 1 moves it to P00, and the order 0, 0, 1 moves it to P02. Shortening the song to two positions removes it. While the pattern is not played I add an 840 and refresh that cell: nothing may appear until the length is 3 again, and then both findings must. This pins down that a change to an unplayed pattern is remembered.

The starting speed can also change without any cell being touched. Pattern 0 sets speed 2, pattern 1 sets nothing, and pattern 2 slides A#3 with 102. At speed 2 the period goes from 120 to 118 and there is no finding. Replacing the first order entry with pattern 1 leaves the song at speed 6, the slide reaches 110, and SLIDE must appear at P02. Putting the entry back must clear it.

The last directed case is a note that names slot 2. It gives NOSMP while the slot is empty, nothing once the slot has a length and data, and NOSMP again after the slots are reset, each time through a refresh that reports no cells. I set length and data together, because I have not checked which of the two the check takes as the sign of an empty slot. The check itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The compatibility check: each rule on a small song of its own, a song that plays alike
 // everywhere, where a pattern's findings stand in the song, stepping through them, and the
-// check kept up edit by edit giving what a whole new check gives.
+// check kept up edit by edit (cells, order list and slots, undone and redone too) giving what a
+// whole new check gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The slots of SmallSong: a sample in slot 1, the others empty.
+void SmallSlots(Song& s) {
+    s.ClearSamples();
+    s.sampleLength[1] = 1000;
+    s.sampleData[1] = String(std::string(1000, 'x').c_str());
+}
+
 // An empty song with one pattern played and a sample in slot 1, so notes have something to play.
 Song& SmallSong() {
     Song& s = EmptySong();
-    s.sampleLength[1] = 1000;
-    s.sampleData[1] = String(std::string(1000, 'x').c_str());
+    SmallSlots(s);
     return s;
 }
 
@@ -36,6 +43,23 @@
     for (int k = 0; k < check.Count(); ++k) texts.push_back(CompatText(check.At(k)).EncodeUtf8());
     return texts;
 }
+
+// Findings of the whole check, every field spelled out: the text alone leaves out the rule, and
+// the effect wherever the rule has a code of its own.
+std::vector<std::string> Everything(const CompatCheck& check) {
+    std::vector<std::string> all;
+    for (int k = 0; k < check.Count(); ++k) {
+        const CompatFinding f = check.At(k);
+        std::string line = CompatText(f).EncodeUtf8();
+        for (int field : {f.rule, f.position, f.row, f.channel, f.slot, f.effect, f.param})
+            line += "/" + std::to_string(field);
+        all.push_back(line);
+    }
+    return all;
+}
+
+// After an edit that reached no cell: the range is empty, low past high.
+void RefreshNoCells(CompatCheck& check, const Song& s) { check.Refresh(s, 1, 0); }
 
 struct RuleCase {
     const char* rule;
@@ -49,6 +73,10 @@
      {{kRuleZeroSlide, 0, 5, 0, 0, "P00 R05 C1 100?"}}},
     {"Axy with a zero parameter", [](Song& s) { s.SetCell(2, At(0, 63), {0, 0, 0xA, 0x00}); },
      {{kRuleZeroSlide, 0, 63, 2, 0, "P00 R63 C3 A00?"}}},
+    {"2xx with a zero parameter", [](Song& s) { s.SetCell(1, At(0, 6), {0, 0, 0x2, 0x00}); },
+     {{kRuleZeroSlide, 0, 6, 1, 0, "P00 R06 C2 200?"}}},
+    {"500 slides no volume", [](Song& s) { s.SetCell(3, At(0, 1), {0, 0, 0x5, 0x00}); },
+     {{kRuleZeroVolumeSlide, 0, 1, 3, 0, "P00 R01 C4 500?"}}},
     {"600 slides no volume", [](Song& s) { s.SetCell(1, At(0, 1), {0, 0, 0x6, 0x00}); },
      {{kRuleZeroVolumeSlide, 0, 1, 1, 0, "P00 R01 C2 600?"}}},
     {"a tempo", [](Song& s) { s.SetCell(3, At(0, 0), {0, 0, 0xF, 0x7D}); },
@@ -73,6 +101,12 @@
          s.SetCell(0, At(0, 7), {0, 0, 0xD, 0x00});
      },
      {{kRuleLoopAndBreak, 0, 7, 2, 0, "P00 R07 C3 E6+BD"}}},
+    {"a pattern loop on a row with a jump",
+     [](Song& s) {
+         s.SetCell(3, At(0, 7), {0, 0, 0xE, 0x62});
+         s.SetCell(1, At(0, 7), {0, 0, 0xB, 0x00});
+     },
+     {{kRuleLoopAndBreak, 0, 7, 3, 0, "P00 R07 C4 E6+BD"}}},
     {"E90", [](Song& s) { s.SetCell(1, At(0, 2), {0, 0, 0xE, 0x90}); },
      {{kRuleRetrigZero, 0, 2, 1, 0, "P00 R02 C2 E90?"}}},
     {"EFx", [](Song& s) { s.SetCell(1, At(0, 2), {0, 0, 0xE, 0xF5}); },
@@ -98,6 +132,10 @@
      {{kRuleSlideRange, 0, 1, 0, 0, "P00 R01 C1 SLIDE"}}},
     {"a fine slide down past C-1", [](Song& s) { s.SetCell(3, At(0, 12), {13, 1, 0xE, 0x21}); },
      {{kRuleSlideRange, 0, 12, 3, 0, "P00 R12 C4 SLIDE"}}},
+    {"a slide down past C-1 (856 + 5 = 861)", [](Song& s) { s.SetCell(1, At(0, 20), {13, 1, 0x2, 0x01}); },
+     {{kRuleSlideRange, 0, 20, 1, 0, "P00 R20 C2 SLIDE"}}},
+    {"a fine slide up past B-3 (113 - 1 = 112)", [](Song& s) { s.SetCell(2, At(0, 21), {48, 1, 0xE, 0x11}); },
+     {{kRuleSlideRange, 0, 21, 2, 0, "P00 R21 C3 SLIDE"}}},
     {"a sample over 65,534 bytes", [](Song& s) { s.sampleLength[3] = 65536; },
      {{kRuleLongSample, -1, -1, -1, 3, "S03 OVER 64K"}}},
     {"a loop past the end",
@@ -130,6 +168,44 @@
             EXPECT_EQ(f.slot, e.slot);
             EXPECT_EQ(CompatText(f).EncodeUtf8(), e.text);
         }
+    }
+}
+
+// A rule added to the check needs a case in the table.
+TEST(CompatCheck, EveryRuleHasACase) {
+    std::vector<int> cases(size_t(kRuleCount), 0);
+    for (const RuleCase& c : kRuleCases) {
+        for (const Expected& e : c.expected) ++cases[size_t(e.rule)];
+    }
+    for (int rule = 0; rule < kRuleCount; ++rule) EXPECT_GT(cases[size_t(rule)], 0) << "rule " << rule;
+}
+
+// The same cases by way of Refresh: one check kept while each is made and mended again. A case
+// of the cells names its pattern's cells as reached; a case of the slots names none.
+TEST(CompatCheck, ARefreshFindsEachRuleAndDropsItOnceMended) {
+    Song& s = SmallSong();
+    CompatCheck kept;
+    kept.Run(s);
+    ASSERT_EQ(kept.Count(), 0) << ::testing::PrintToString(Texts(kept));
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.rule);
+        const bool ofSlots = CompatCheck::SlotRule(c.expected[0].rule);
+        const int low = ofSlots ? 1 : At(0, 0), high = ofSlots ? 0 : At(0, 63);
+        c.make(s);
+        kept.Refresh(s, low, high);
+        CompatCheck whole;
+        whole.Run(s);
+        EXPECT_EQ(Everything(kept), Everything(whole));
+        std::vector<std::string> expected;
+        for (const Expected& e : c.expected) expected.push_back(e.text);
+        EXPECT_EQ(Texts(kept), expected);
+
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int row = 0; row < Song::kRows; ++row) s.SetCell(channel, At(0, row), Cell{});
+        }
+        SmallSlots(s);
+        kept.Refresh(s, low, high);
+        ASSERT_EQ(Texts(kept), std::vector<std::string>{}) << "mended";
     }
 }
 
@@ -187,6 +263,67 @@
     EXPECT_EQ(Texts(check).size(), 2u);
 }
 
+// The order list edited and no cell reached: a finding goes where its pattern first plays,
+// leaves with the pattern and comes back with it.
+TEST(CompatCheck, AFindingFollowsItsPatternThroughTheOrderList) {
+    Song& s = SmallSong();
+    s.songLength = 3;
+    s.orderList[0] = 0, s.orderList[1] = 1, s.orderList[2] = 0;
+    s.SetCell(3, At(1, 9), {0, 0, 0xE, 0x80});
+    CompatCheck check;
+    check.Run(s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P01 R09 C4 E80?"});
+    s.orderList[0] = 1;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P00 R09 C4 E80?"});
+    s.orderList[0] = 0, s.orderList[1] = 0, s.orderList[2] = 1;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P02 R09 C4 E80?"});
+    s.songLength = 2;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{});
+
+    // A cell written while its pattern is not played is found once it is played again.
+    s.SetCell(0, At(1, 3), {0, 0, 0x8, 0x40});
+    check.Refresh(s, At(1, 3), At(1, 3));
+    EXPECT_EQ(Texts(check), std::vector<std::string>{});
+    s.songLength = 3;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), (std::vector<std::string>{"P02 R03 C1 840?", "P02 R09 C4 E80?"}));
+}
+
+TEST(CompatCheck, AnOrderListEditChangesTheSpeedLaterPatternsStartWith) {
+    Song& s = SmallSong();
+    s.songLength = 3;
+    s.orderList[0] = 0, s.orderList[1] = 1, s.orderList[2] = 2;
+    s.SetCell(0, At(0, 0), {0, 0, 0xF, 0x02});   // pattern 1 sets no speed: 2 holds into pattern 2
+    s.SetCell(1, At(2, 5), {47, 1, 0x1, 0x02});  // A#3 120: to 118 at speed 2, to 110 at speed 6
+    CompatCheck check;
+    check.Run(s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{});
+    s.orderList[0] = 1;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P02 R05 C2 SLIDE"});
+    s.orderList[0] = 0;
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{});
+}
+
+TEST(CompatCheck, ASlotFilledOrEmptiedChangesWhatItsNotesGive) {
+    Song& s = SmallSong();
+    s.SetCell(1, At(0, 6), {25, 2, 0, 0});
+    CompatCheck check;
+    check.Run(s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P00 R06 C2 NOSMP"});
+    s.sampleLength[2] = 1000;
+    s.sampleData[2] = s.sampleData[1];
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{});
+    SmallSlots(s);
+    RefreshNoCells(check, s);
+    EXPECT_EQ(Texts(check), std::vector<std::string>{"P00 R06 C2 NOSMP"});
+}
+
 TEST(CompatCheck, StepsGoInSongOrderFromTheCursorAndWrapAround) {
     Song& s = SmallSong();
     s.songLength = 2;
@@ -212,18 +349,8 @@
     EXPECT_EQ(none.Step(0, 0, 0, -1, 1), -1);
 }
 
-// Findings of the whole check, compared field by field.
-std::vector<std::string> Everything(const CompatCheck& check) {
-    std::vector<std::string> all;
-    for (int k = 0; k < check.Count(); ++k) {
-        CompatFinding f = check.At(k);
-        all.push_back(CompatText(f).EncodeUtf8() + "/" + std::to_string(f.rule));
-    }
-    return all;
-}
-
-// Edits through the history (cells, undo, redo), the order list and the slots: after each, the
-// kept check equals a new one over the whole song.
+// Edits of cells, the order list and the slots, all through the history, with undo and redo:
+// after each, the kept check equals a new one over the whole song.
 TEST(CompatCheck, KeptUpAfterEveryEditItEqualsAWholeCheck) {
     Song& s = SmallSong();
     SongHistory history;
@@ -249,19 +376,32 @@
         } else if (what == 16) {
             history.Redo(s);
         } else if (what == 17) {
-            s.orderList[pick(6)] = pick(5);
+            const int position = pick(6);
+            history.Order(s, msg::kStepPattern, position, 1, true);
+            s.orderList[position] = pick(5);
         } else if (what == 18) {
+            history.Order(s, msg::kStepSongLength, 0, 1, true);
             s.songLength = 1 + pick(6);
         } else {
+            const int lengths[] = {0, 500, 65536};
             const int slot = 1 + pick(3);
-            s.sampleLength[slot] = pick(2) ? 0 : 500;
+            history.Slot(s, msg::kStepLength, slot, true);
+            s.sampleLength[slot] = lengths[pick(3)];
+            s.sampleRepeatStart[slot] = 100 * pick(3);
+            s.sampleRepeatLength[slot] = 2 * pick(3);
             s.sampleVolume[slot] = 60 + pick(8);
         }
-        history.TakeTouchedCells(&low, &high);
-        kept.Refresh(s, low, high);
-        CompatCheck whole;
-        whole.Run(s);
-        ASSERT_EQ(Everything(kept), Everything(whole)) << "after edit " << edit;
+        // An edit of the order list or a slot is undone and redone at once: neither reaches a cell.
+        const int passes = what >= 17 ? 3 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass == 1) history.Undo(s);
+            if (pass == 2) history.Redo(s);
+            history.TakeTouchedCells(&low, &high);
+            kept.Refresh(s, low, high);
+            CompatCheck whole;
+            whole.Run(s);
+            ASSERT_EQ(Everything(kept), Everything(whole)) << "after edit " << edit << ", pass " << pass;
+        }
     }
 }
 
